The capture replay tests check looping and the station's association at normal speed only. A loop pause or an association window measured in device time instead of capture time would go unnoticed. Cover both at a higher speed, so that faster playback is known to keep the capture's own timing.

CaptureOptions defines speed as capture time per device time, and the header states both windowMs and kCaptureLoopGapMs in capture time. The loop test ends with passes counted up to 300 s, and the association test ends with the answer at 10.5 s being std::nullopt. Both play at speed 1, where a capture second and a device second are equal. If the replay forgot to scale the loop gap, or passed raw device time to the association lookup, these assertions would still hold.

I extend these two tests instead of writing a new one, because their captures and expected moments already exist and only the device times have to be divided by the speed. The option parser needs nothing here, since the question is how the replay uses the value. I expect the replay to pass as it stands, because the header describes exactly this behaviour.

For the loop I use speed 4. Passes are 21 seconds of capture apart, which is 5.25 s on the device clock. At 5.2 s the capture stands at 20.8 s, inside the pause, so the scan should hold network two at -60 alone. At 5.5 s it stands at 22 s, one second into the second pass, and network one is back at -41. With a pause of one device second, the second pass would start only at 6 s, and network one would be missing at 5.5 s. At 1.0 times speed both kinds of pause give the same answer. A later scan at 11.25 s, which is 45 s of capture, shows that the scaling holds over a further pass.

For the association I use speed 2 and keep the window of 3000 ms. Device time 3.0 s means 6 s of capture, when the station has moved to Mac(2); an unscaled lookup would still answer Mac(1). The last data frame is at 6.9 s of capture, so 4.75 s, or 9.5 s of capture, is still within the window, and 5.25 s, or 10.5 s of capture, is past it. If the window were counted in device time, the answer at 5.25 s would still be Mac(2), because that frame played only 1.8 device seconds earlier. Asking on both sides of the limit therefore pins down the unit of the window as well as the playing position.

@@ -474,6 +474,14 @@
   EXPECT_EQ(ScanAt(*once, 300.0), (Seen{}));
   // Fourteen full passes fit into 300 s, so the limit leaves some room.
   EXPECT_GE(looped->stats().passes, 13u);
+
+  // The pause between passes is capture time too: at speed 4 the passes are 5.25 seconds apart on
+  // the device clock.
+  auto fast = Open(Walk(), {.speed = 4, .loop = true});
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(ScanAt(*fast, 5.2), (Seen{{2, -60}}));             // 20.8 s: still in the pause
+  EXPECT_EQ(ScanAt(*fast, 5.5), (Seen{{1, -41}, {2, -60}}));   // 22 s: one second into the second pass
+  EXPECT_EQ(ScanAt(*fast, 11.25), (Seen{{1, -43}, {2, -43}}));  // 45 s: three seconds into the third
 }
 
 TEST_F(CaptureReplay, TimeNeverRunsBackwards) {
@@ -557,6 +565,19 @@
   // but beacons alone make no association.
   EXPECT_EQ(at(10.5), std::nullopt); // network two silent for more than the window
   EXPECT_LE(radio->StationsHeld(), 2u);
+
+  // At twice the speed the same moments of the capture come after half the device time, and the
+  // window of three seconds passes in one and a half.
+  auto fast = Open(frames, {.speed = 2, .windowMs = 3000}, kLinkIeee80211);
+  ASSERT_TRUE(fast);
+  auto fastAt = [&](double seconds) {
+    return fast->AssociatedBssid(kCaptureAdapter, start + static_cast<ULONGLONG>(seconds * 1000));
+  };
+  EXPECT_EQ(fastAt(0.25), std::nullopt);
+  EXPECT_EQ(fastAt(2.25), Mac(1));
+  EXPECT_EQ(fastAt(3.0), Mac(2));
+  EXPECT_EQ(fastAt(4.75), Mac(2));
+  EXPECT_EQ(fastAt(5.25), std::nullopt);
 }
 
 TEST_F(CaptureReplay, MemoryFollowsTheNetworksHeardNotTheFile) {
